Monsters should stay dangerous when a run's difficulty goes past what the tables cover. Today such a difficulty gets a growth of 0, so hit points and attack fall below those of the last covered difficulty, and a monster skill without a row for it is dropped. Past the end of a growth list, growth should continue the list's own trend. A skill should keep its last available variant, with a log line naming the missing one. Hit points above 999 must also be real, not cut to 999 at the first hit. Covered difficulties keep their present growth and skills.

The need comes from how a monster reads its difficulty. GrowthAt takes a list from GameTemp and the run's difficulty as an index. Inside the list it returns the entry. Outside it, it logs "has no entry for difficulty" and returns 0. That is a safe answer for broken content, but a poor one for a difficulty that is simply one step past the last entry, because the monster then loses its percentage growth altogether.

A worked case shows the drop. Take a monHpAdd of 10, 20, 30, a monster with 40 base hit points and level 2, on layer 11. At difficulty 2, Grown computes (2 * 10 * 30 + 100) / 100, which is 7, so the monster has 47 hit points. At difficulty 4 the growth is 0, the same formula gives 1, and the monster has 41. The harder run meets the weaker monster, and attack behaves the same way through monAtkAdd.

Skills have a matching problem. The loop in Create asks for MakeSkill(s + g), so a skill's variants are consecutive rows that start at the base id. When the skill table has no row at s + g, MakeSkill returns null and the skill is skipped. With rows 1001 to 1003 and difficulty 4, the request is for 1005 and the monster fights without that skill, although 1003 is a perfectly good strongest variant.

For growth, the simplest option is to hold the last entry. I decide against it because Create also sets maxAct to t->speed + g, and a monster attacks when its counter reaches MaxAct. A higher difficulty therefore means slower attacks, and with flat growth difficulty 4 would be easier than difficulty 3. Carrying the trend on avoids that flat stretch wherever the list is still rising at its end.

So past the end I continue from the last entry by the difference between the last two. In the example, difficulty 4 is two places past the last index, the growth becomes 30 + 2 * 10 = 50, and the monster gets 40 + 11 = 51 hit points. If the last step falls, I count it as zero, because extending a falling step could eventually make the growth negative. A list with a single entry has no step either, so its value is held. An empty list or a negative difficulty still gives 0, since there is nothing to extend.

I keep the existing error line exactly as it is for these cases. The table really has no entry, and whoever maintains the content should still learn that the value is being extended rather than read. The sum is done in 64 bits and goes through IntUtils::Clamp, as Grown already does. The comment above Grown says that the table ranges keep the result well inside an int. That remains true for covered difficulties but not necessarily for one far past the list, so the comment has to say so.

For skills, I first ask whether the wanted row exists and use it if it does, so a difficulty with its own variant gets the same id as now. Only when the row is missing do I walk upward from the base id while consecutive rows exist, and take the last one. In the example that gives 1003 for difficulty 4. The walk must stop before the wanted id, because that id is known to be absent.

The other obvious way is to search downward from the wanted id. I avoid it because with a large difficulty that search could cross the gap between two groups of ids and land on an unrelated skill. With rows 1001 to 1003 and 1011 to 1013, difficulty 15 asks for 1016: the downward search would stop at 1013, while the upward walk stops at 1003. The upward walk is also bounded by the rows that exist, not by the size of the difficulty.

If even the base row is missing, I pass the wanted id through unchanged, so MakeSkill gets the same request as today and the skill is still skipped. A difficulty of 0 or less also goes straight through. When a lower variant is used, I write an error line with the monster id, the base skill, the difficulty and the row chosen. Without it, a successful substitution would hide the content gap. AttackSkill takes t->atkskill with no difficulty added, so it needs no fallback.

Continued growth brings one more value into play. Create sets HpMax to a fixed 999 and then stores the grown Hp, while AttrData::ChangeAttr clamps Hp to HpMax whenever it changes it. A monster created with 1200 hit points would be pulled to 999 by the first small hit. Using the larger of 999 and the grown hit points keeps HpMax at 999 for monsters up to that figure and makes it 1200 here, so a hit for 1 leaves 1199. This also applies to a covered difficulty if its hit points pass 999, which is the sensible reading there too. I compute the hit points once, after the attack, so any clamp lines still come in the same order.

The class interface does not need to change. The new logic works on table data and a difficulty, so it belongs beside GrowthAt and Grown as file-local functions. Looking up a skill row uses the configuration manager's skill table, and I include the record's header directly, as is already done for MonsterTemp.

Tests should pin the 51 hit points of the example, a single-entry list, a list whose last step falls, and an empty list that still yields growth 0. For skills, they should cover an existing variant, a fallback to the last consecutive row, the gap before another group of ids, and a missing base row. One more case should check HpMax on both sides of 999. An existing test that expects zero growth past the end of a list would contradict this request, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "config/ConfigManager.h"
 #include "config/GameTemp.h"
 #include "config/MonsterTemp.h"
+#include "config/SkillTemp.h"
 #include "platform/Log.h"
 #include "units/AttrConst.h"
 #include "units/IntUtils.h"
@@ -18,19 +19,53 @@
 
 namespace pelto {
 namespace {
-// list[index], or 0 (logged) when the table has no entry for it.
+// The growth of a difficulty past the end of a list that has entries: it
+// goes on from the last one by the step between the last two. A falling step
+// counts as none, as does that of a lone entry: the last value is held, so
+// that a harder run never meets a smaller growth.
+int GrowthPast(const std::vector<int>& list, int index, const char* field) {
+  const std::int64_t count = static_cast<std::int64_t>(list.size());
+  const std::int64_t last = list.back();
+  const std::int64_t before = count > 1 ? list[list.size() - 2] : last;
+  const std::int64_t step = std::max<std::int64_t>(0, last - before);
+  const std::int64_t beyond = index - (count - 1);
+  return IntUtils::Clamp(last + beyond * step, field);
+}
+
+// list[index]. A difficulty without an entry is logged; past the end the
+// list's trend goes on, and a negative one or an empty list gives 0.
 int GrowthAt(const std::vector<int>& list, int index, const char* field) {
   if (index >= 0 && index < static_cast<int>(list.size())) return list[index];
   platform::Log::Error(std::string("GameTemp.") + field + " has no entry for difficulty " + std::to_string(index));
-  return 0;
+  if (index < 0 || list.empty()) return 0;
+  return GrowthPast(list, index, field);
 }
 
 // base + (grade * (layer - 1) * add + 100) / 100, truncating toward zero, in
-// 64 bits: the table ranges keep it well inside an int, and a result beyond
-// one is held at its end (logged) rather than wrapped.
+// 64 bits: the table ranges keep it well inside an int for the difficulties
+// they cover. One far past them may leave it: a result beyond an int is held
+// at its end (logged) rather than wrapped.
 int Grown(int base, int grade, int layer, int add, const char* what) {
   std::int64_t growth = (std::int64_t{grade} * (std::int64_t{layer} - 1) * add + 100) / 100;
   return IntUtils::Clamp(base + growth, what);
+}
+
+// The row of a monster's skill at a difficulty. A skill's variants are
+// consecutive rows from `base`, one per difficulty. Without a row for this
+// one, the last of them is used (logged). The walk goes up from `base` and
+// ends at the first gap, so it never reaches the rows of a skill beyond it.
+// With no row at `base` either, the id asked for is returned as it is.
+int SkillIdAt(int base, int difficulty, int monsterId) {
+  const ConfigMap<SkillTemp>& skills = ConfigManager::Registered().SkillConfig;
+  const int wanted = base + difficulty;
+  if (difficulty <= 0 || skills.ContainsKey(wanted)) return wanted;
+  if (!skills.ContainsKey(base)) return wanted;
+  int last = base;
+  while (skills.ContainsKey(last + 1)) ++last;  // ends before `wanted`, which has no row
+  platform::Log::Error("monster " + std::to_string(monsterId) + " skill " + std::to_string(base) +
+                       " has no row for difficulty " + std::to_string(difficulty) + ", row " + std::to_string(last) +
+                       " is used");
+  return last;
 }
 
 // The monster as the WorldPtr that holds it (null when none does): it is
@@ -55,13 +90,15 @@
   int hpAdd = GrowthAt(game.monHpAdd, g, "monHpAdd");
   int atkAdd = GrowthAt(game.monAtkAdd, g, "monAtkAdd");
   int atk = Grown(t->atk, grade, layer, atkAdd, "monster attack");
+  int hp = Grown(t->hp, grade, layer, hpAdd, "monster hit points");
 
   // Emptied in place: a fresh table is 2 KB to build and copy.
   Attr.AttrMap.clear();
   Attr.IsDead = false;
   Attr.Uid = Uid;
-  Attr.SetAttr(AttrConst::HpMax, 999, true);
-  Attr.SetAttr(AttrConst::Hp, Grown(t->hp, grade, layer, hpAdd, "monster hit points"), true);
+  // Never below the hit points: the first hit would cut them to the maximum.
+  Attr.SetAttr(AttrConst::HpMax, std::max(999, hp), true);
+  Attr.SetAttr(AttrConst::Hp, hp, true);
   Attr.SetAttr(AttrConst::Atk, atk, true);
   Attr.SetAttr(AttrConst::Def, atk / 2, true);
   maxAct = t->speed + g;
@@ -69,7 +106,7 @@
   AttackSkill = MakeSkill(t->atkskill);
   for (int s : t->skill) {
     if (s == 0) continue;
-    if (auto skill = MakeSkill(s + g)) AddSkill(skill);
+    if (auto skill = MakeSkill(SkillIdAt(s, g, UnitId))) AddSkill(skill);
   }
   int mapSkill = UnitLinks::MapSkillId();
   if (grade == UnitConst::Mon_Normal && mapSkill != -1) {
